The overworld tests claim to cover every way step 19 can fail, but no case refuses the Monsters row or the worldmap_MainInfo row. They also stop at the failure: nothing checks that the world can still be generated and stored once the cause is gone. A store that left the generator or the save in a bad state would go unnoticed, and the player could not start the game. Please cover both refused rows, and check that a new try stores the small world after used-up spawn slots, a refused Objects row and a commit blocked by a reader.

The comment at the top of the tests promises every way step 19 can fail. The table of failing cases holds triggers on one Maps block, worldmap_3, a trigger on Objects and the case where all spawn slots are used. Nothing refuses a write to Monsters, and nothing refuses the worldmap_MainInfo row, which describes the whole map rather than one block. If the result of either write were ignored, a half-stored world could be committed and these tests would still pass.

The second gap is what happens afterwards. The commit test under a reader's lock ends once it has seen that nothing is stored and that the player has been told. A player in that position will try again, and the running game has one global generator, so the second try goes through the same object that has just failed. No check says that this works.

For the refused rows I follow the form already in the table: a BEFORE UPDATE trigger that raises ABORT. The Objects and worldmap_3 cases depend on the writer reaching its rows through an UPDATE, and the Monsters and MainInfo rows are probably written the same way. I use ABORT and not IGNORE for both, because the aim is to cover the missing rows, while the difference between a failed statement and a silently skipped row is already covered with worldmap_3.

As an example, take a trigger that refuses every update on Monsters. Today no case creates it, so the outcome of that write is never looked at. With the new case, step 19 has to return false, Maps, Monsters and Objects must all count 0 rows, and the player must be told. The MainInfo trigger has the same expectations, and its WHEN clause names only 'worldmap_MainInfo', so the block rows are not refused by it.

The new try can't simply go at the end of each pass of that loop. ExpectNothingStored counts every key in the three tables, so one successful generation would make it fail for all later cases. Deleting the rows between cases would work, but it would add clean-up to a loop that already resets the trigger, the slots and the popup. A separate test is easier to read.

That test makes three tries in a row with the fixture's m_Gen. The first finds all spawn slots used, the second meets the Objects trigger, and the third has neither obstacle. Putting both failures before the single success keeps ExpectNothingStored valid after each of them. It also makes the last try start from a generator that has failed twice, which is harder on leftover state than a fresh object would be. The failing steps use ASSERT_FALSE, because the rest of the test means nothing if one of them succeeds.

A shared check says what a stored small world looks like. The side of 168 cells gives 5 blocks per side, so 25 block rows plus MainInfo make 26 rows matching worldmap_%. The worldmap row must also exist in Monsters and in Objects, and the SpawnID in MainInfo must be a slot that the world record marks as used. I compare against the stored id and do not demand slot 0, because a failed try may still hold the slot it claimed. Whether it should give that slot back is a separate question, and this check should not decide it by accident.

Setting all the slots at once is now needed several times, so the loop over k_NbMapSpawnIDs moves into the fixture, and the existing table of cases calls it with the same condition, c.sql == nullptr. The three-try test frees every slot before its last try, so the result depends on the rows and not on a slot kept from the second failure. It also clears m_CreatePending there. Without that, the popup from the earlier failures would still be pending, and the check that the last try tells the player nothing would fail for the wrong reason.

The reader's lock deserves its own new try, because there the writes succeed and only the commit is refused. If that transaction were left open, the next try would have trouble with it. After the reader is closed, the test now counts 0 rows as before, then generates the world again with m_Gen and expects the 26 Maps rows and the rest of the shared check. I leave the slots alone in this test, so the new try also runs with whatever the failed commit left in the world record.

No existing expectation changes, and the program itself is not touched. The price is a few more world generations at the smallest size, which seems fair for this coverage. The opening comment needs new wording too, since it should mention the tries after a failure and should not promise a complete list of the ways to fail.

@@ -1,5 +1,6 @@
 // The overworld's 21 steps on a real save.db: sizes and stored rows, the passes
-// each step runs, the Decoration quarters, and every way step 19 can fail.
+// each step runs, the Decoration quarters, the ways step 19 can fail, and the new
+// try that follows a failure.
 #include <sqlite3.h>
 
 #include "app/save_schema.h"
@@ -31,6 +32,24 @@
         EXPECT_EQ(0, CountRows("Maps", "%"));
         EXPECT_EQ(0, CountRows("Monsters", "%"));
         EXPECT_EQ(0, CountRows("Objects", "%"));
+    }
+
+    // A whole small world in the save: 168 cells a side make 5 blocks per side, so 25 block rows
+    // and the MainInfo row. The slot is read from the save and not taken to be 0, since a failed
+    // try before this one may still hold the slot it claimed.
+    void ExpectSmallWorldStored()
+    {
+        EXPECT_EQ(26, CountRows("Maps", "worldmap_%"));
+        EXPECT_TRUE(RowExists("Monsters", "worldmap"));
+        EXPECT_TRUE(RowExists("Objects", "worldmap"));
+        std::string slot = Document("Maps", "worldmap_MainInfo").Child("MapInfo").Get("SpawnID");
+        EXPECT_TRUE(g_GameData->IsMapSpawnIDUsed(std::stoi(slot))) << "slot " << slot;
+    }
+
+    void SetEverySpawnSlot(bool used)
+    {
+        for (int slot = 0; slot < c_GameData::k_NbMapSpawnIDs; slot++)
+            g_GameData->SetMapSpawnIDUsed(slot, used);
     }
 
     c_TestGenerator m_Gen;
@@ -180,6 +199,11 @@
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
         {"a trigger drops one block", "CREATE TRIGGER refuse BEFORE UPDATE ON Maps WHEN new.MapName = 'worldmap_3' "
                                       "BEGIN SELECT RAISE(IGNORE); END;"},
+        {"the MainInfo row is refused", "CREATE TRIGGER refuse BEFORE UPDATE ON Maps "
+                                        "WHEN new.MapName = 'worldmap_MainInfo' "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
+        {"the monsters row is refused", "CREATE TRIGGER refuse BEFORE UPDATE ON Monsters "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
         {"the objects row is refused", "CREATE TRIGGER refuse BEFORE UPDATE ON Objects "
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"},
         {"every spawn slot is used", nullptr},
@@ -193,8 +217,7 @@
         Exec("DROP TRIGGER IF EXISTS refuse");
         // Marks all slots used for the case without SQL and frees them all for the others, so
         // those can fail only through their trigger.
-        for (int slot = 0; slot < c_GameData::k_NbMapSpawnIDs; slot++)
-            g_GameData->SetMapSpawnIDUsed(slot, c.sql == nullptr);
+        SetEverySpawnSlot(c.sql == nullptr);
         if (c.sql)
         {
             ASSERT_TRUE(Exec(c.sql)) << c.name;
@@ -212,6 +235,30 @@
     }
 }
 
+TEST_F(Overworld, NewTryAfterFailedStoresStoresTheWholeWorld)
+{
+    // One generator makes all three tries, as the running game has only one: what a failed try
+    // leaves in it must not spoil the next.
+    SetEverySpawnSlot(true);
+    ASSERT_TRUE(GenerateWorld(m_Gen, 18));
+    ASSERT_FALSE(m_Gen.GenerateMap("worldmap", nullptr, 19)) << "every spawn slot is used";
+    ExpectNothingStored();
+
+    SetEverySpawnSlot(false);
+    ASSERT_TRUE(Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Objects BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    ASSERT_TRUE(GenerateWorld(m_Gen, 18));
+    ASSERT_FALSE(m_Gen.GenerateMap("worldmap", nullptr, 19)) << "the objects row is refused";
+    ExpectNothingStored();
+
+    // Both obstacles are gone, and so is the message of the failed tries.
+    ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
+    SetEverySpawnSlot(false);
+    m_SceneManager.m_CreatePending = false;
+    ASSERT_TRUE(GenerateWorld(m_Gen));
+    ExpectSmallWorldStored();
+    EXPECT_FALSE(ToldUnableToSave());
+}
+
 TEST_F(Overworld, CommitRefusedUnderAReadersLockStoresNothing)
 {
     ASSERT_TRUE(GenerateWorld(m_Gen, 18));
@@ -225,6 +272,10 @@
     sqlite3_close(reader);
     ExpectNothingStored();
     EXPECT_TRUE(ToldUnableToSave());
+    // With the reader gone the same generator can store the world: the refused commit left no
+    // transaction in its way.
+    ASSERT_TRUE(GenerateWorld(m_Gen));
+    ExpectSmallWorldStored();
 }
 
 TEST_F(Overworld, FailedWholeGameSaveAtHandOverLeavesTheStoredWorld)
